The technicals test recomputes only the last SMA point from the served bars. RSI and MACD are held to bounds and to the relation between their own fields, so a report with wrong smoothing or swapped MACD periods would still pass. Please make the test check the SMA, EMA, RSI and MACD series, including the signal line and histogram, against values computed independently of the report from the same served closes, at the three bar sizes the test already covers. The existing checks should stay. A wrong study misleads whoever reads the chart, so the test should catch it.

The comment above TechnicalsMatchTheServedBars states the gap openly. It says that the last SMA point is recomputed from the bars, and that RSI and MACD are only held to their bounds and to the identity between their fields. Such checks compare the report with itself, so they cannot tell a correct study from a plausible wrong one.

The MACD identity shows this best. At the last point the test requires hist to equal macd minus signal within 1e-9. Suppose the right values are 1.5, 1.2 and 0.3, but the service swaps the fast and slow periods. It then sends -1.5, -1.2 and -0.3, and the present check passes because -1.5 minus -1.2 is -0.3. When the MACD line is compared with its recomputation, -1.5 against 1.5 fails at once. Similarly, an RSI stuck at 50 satisfies any bound between 0 and 100, yet differs from a recomputed 61.

The means to recompute are already at hand. Quant.h, which the tests already use for volatility and value at risk, declares sma, ema, rsi and macd over plain series. Each returns a result as long as its input, with nullopt where the study has no value yet. The closes come from the data service over HTTP, so what gets tested is the path from the bars to the report: which closes go in, which periods apply and which field each result lands in. The service probably calls the same functions, so a mistake inside one of them could go unnoticed here. For that reason I keep the hand-computed SMA check beside the new comparisons.

I considered writing the EMA and Wilder smoothing out by hand in the test. That would be more independent, but it would put a second implementation in the test, with its own seeding rules to keep in step. The quant functions document the seeding, and the other tests already treat them as a reference, so I follow that convention.

The closes need a small refactoring. dailyCloses() builds its vector inside the loop that reads a daily bars request, and the technicals test already holds a bars array for each granularity. Moving the loop into a free function, closesOf(), lets both share it without a second request. dailyCloses() keeps its signature, its query and its order, so its callers get the same vector as before. The remark that callers rely on back() being the latest close moves along with the loop.

The main question is alignment. A quant series has one entry per close, while the report probably omits the early points that a study cannot compute, so the two lengths differ. Both end at the latest bar, so I align them at the end and treat the difference in length as the number of skipped entries. Each skipped entry must be nullopt, otherwise a report that delivered only its last few points would pass.

An example with 60 closes and the EMA period of 50 makes this concrete. quant::ema returns 60 entries, of which the first 49 are nullopt. A correct report has 11 points, so 49 entries are skipped and none of them holds a value. With only 10 points, 50 entries would be skipped, and the one at index 49 does hold a value, so the helper fails and names that index.

The MACD signal is a different case, because the line starts before its signal does. A reported point can therefore exist while its signal has no value. The helper requires the field to be a number exactly when the recomputed entry has one, so a null passes there and a zero fails. The same rule covers hist. Since quant::macd returns points with three optional members, the test splits them into three series and passes each to the same helper.

Tolerances need some care, since I do not want to fix a rounding that the service never promised. For the SMA, EMA and MACD fields I use 1e-6. The identity check at 1e-9 already suggests that the MACD fields are not coarsely rounded. For RSI I allow 0.01, which leaves room for a value sent with two decimals and still catches any real error in the smoothing. Whether RSI is rounded at all still has to be checked in the service, but the tolerance is safe either way.

The comparisons run over every reported point, and a series of minute bars can be long, so the assertions inside the helper are fatal. A broken study then reports its first bad index once and not a failure per bar. The fatal return leaves only the helper, so the remaining studies still get compared, and a trace with the study and field name shows which one failed. The comment above the test and the header comment have to change as well, because both describe how figures are recomputed.

@@ -4,8 +4,9 @@
  * functions and arithmetic on the report's own fields. One Harness, two sessions and a few
  * positions are set up once and shared by the suite, so the figures in the portfolio and risk
  * tests depend on that seeded book. Tests read a report through report(), which expects a 200, and
- * recompute figures from dailyCloses() or a direct bars request. The correlation test also changes
- * bob's grants and watchlist, and there the order of the calls matters.
+ * recompute figures from the closes of served bars. closesOf() extracts them and expectSeries()
+ * compares a reported study with its recomputation. The correlation test also changes bob's grants
+ * and watchlist, and there the order of the calls matters.
  */
 #include "SandboxHarness.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace sandbox;
 using namespace sandbox::test;
@@ -30,6 +33,40 @@
 {
     for (const QString& k : keys)
         EXPECT_TRUE(o.contains(k)) << "missing key " << k.toStdString();
+}
+
+// Keeps the order in which the bars are served, oldest first; callers rely on back() being the
+// latest close.
+std::vector<double> closesOf(const QJsonArray& bars)
+{
+    std::vector<double> out;
+    for (const QJsonValue& v : bars)
+        out.push_back(v.toObject()["close"].toDouble());
+    return out;
+}
+
+// Compares one field of a reported study with the series recomputed from the same closes. Both end
+// at the latest bar, so they are aligned there; the points a report leaves out at the start must
+// be ones the study cannot compute yet.
+void expectSeries(const QJsonObject& o, const QString& study, const QString& field,
+    const std::vector<std::optional<double>>& expected, double tolerance)
+{
+    SCOPED_TRACE(study.toStdString() + "." + field.toStdString());
+    const QJsonArray points = o[study].toArray();
+    ASSERT_FALSE(points.isEmpty());
+    const qsizetype skipped = qsizetype(expected.size()) - points.size();
+    ASSERT_GE(skipped, 0);
+    for (qsizetype i = 0; i < skipped; ++i)
+        ASSERT_FALSE(expected[std::size_t(i)].has_value()) << "left out entry " << i;
+    // Fatal, so a broken series reports its first bad point and not one failure for each bar.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonValue v = points[i].toObject().value(field);
+        const std::optional<double> e = expected[std::size_t(skipped + i)];
+        ASSERT_EQ(v.isDouble(), e.has_value()) << "point " << i;
+        if (e) {
+            ASSERT_NEAR(v.toDouble(), *e, tolerance) << "point " << i;
+        }
+    }
 }
 
 // Holds the server and the sessions as statics, so a write made by one test is visible to the
@@ -77,13 +114,8 @@
     /// Daily closes as the data service serves them.
     std::vector<double> dailyCloses(const char* sym, const QString& token)
     {
-        // Keeps the order in which the bars are served, oldest first; callers rely on back() being
-        // the latest close.
-        std::vector<double> out;
-        for (const QJsonValue& v :
-            h().get(QByteArray("/v1/bars/") + sym + "?granularity=86400", token).array())
-            out.push_back(v.toObject()["close"].toDouble());
-        return out;
+        return closesOf(
+            h().get(QByteArray("/v1/bars/") + sym + "?granularity=86400", token).array());
     }
     // Static because GoogleTest creates a new fixture object for each test, so ordinary members
     // would not outlive one test.
@@ -142,8 +174,9 @@
     EXPECT_EQ(report("/v1/stats/AAPL", s_alice)["basis_days"].toInt(), 252);
 }
 
-// Recomputes the last SMA point from the served bars. RSI and MACD are not recomputed; they are
-// held to their bounds and to the identity between their fields.
+// Recomputes the studies from the served bars: the last SMA point by hand, then each series with
+// the quant functions. RSI and MACD are also held to their bounds and to the identity between
+// their fields.
 TEST_F(AnalyticsTest, TechnicalsMatchTheServedBars)
 {
     for (int g : { 60, 3600, 86400 }) {
@@ -195,6 +228,23 @@
         const QJsonObject last = macd.last().toObject();
         EXPECT_NEAR(
             last["hist"].toDouble(), last["macd"].toDouble() - last["signal"].toDouble(), 1e-9);
+
+        // The checks above would accept a study with wrong smoothing or swapped periods, so the
+        // series are compared with the quant functions over the served closes.
+        const std::vector<double> closes = closesOf(bars);
+        expectSeries(t, "sma", "value", quant::sma(closes, 20), 1e-6);
+        expectSeries(t, "ema", "value", quant::ema(closes, 50), 1e-6);
+        // Wider than the others, to leave room for an RSI sent with two decimals.
+        expectSeries(t, "rsi", "value", quant::rsi(closes, 14), 0.01);
+        std::vector<std::optional<double>> line, signal, hist;
+        for (const quant::MacdPoint& p : quant::macd(closes, 12, 26, 9)) {
+            line.push_back(p.macd);
+            signal.push_back(p.signal);
+            hist.push_back(p.hist);
+        }
+        expectSeries(t, "macd", "macd", line, 1e-6);
+        expectSeries(t, "macd", "signal", signal, 1e-6);
+        expectSeries(t, "macd", "hist", hist, 1e-6);
     }
 }
 
